replica_bench reports only medians over its rounds. The machine is shared and its speed drifts, yet nothing in the output says how much the rounds scatter, so a small change in a ratio cannot be told from noise. From four rounds on, also print the range that holds the middle half of the rounds for each time and each per-round ratio, with its width relative to the median. The present output lines stay as they are.

The opening comment says that the machine is shared and its speed drifts, and the benchmark answers this with alternating rounds and medians. The medians make the result robust, but they also hide how unsteady the rounds are. The closing lines print `Median(ours)`, `Median(gsl)`, `Median(plain)` and the medians of the two ratio vectors, and no figure for the scatter. Someone who compares two builds and sees the ratio move by a few per cent cannot judge from this output whether that means anything.

I add the quartiles, because they fit the medians: both ignore a few rounds that another process disturbed. A standard deviation would be dominated by exactly those rounds, and minimum and maximum would show little else. The ratios get their own range, because the two times in a round can drift together while their ratio stays steady. The ratio's range is therefore the one to read when comparing builds. I also print the width as a percentage of the median, so that times in microseconds and plain ratios can be compared at a glance.

Take five rounds of 10, 11, 12, 13 and 30 us, and five others of 12, 12, 12, 12 and 12.1 us. The present lines print a median of 12.00 us for both. With the new lines the first set also shows 11.000 .. 13.000 and 16.7% of the median, while the second shows 12.000 .. 12.000 and 0.0%. The outlier of 30 us does not widen the first range, which is what I want from this figure.

With an even number of rounds a quartile usually falls between two sorted values, so `Quantile` interpolates linearly. For 1, 2, 3 and 4 it gives 1.75 and 3.25. At a fraction of one half, the same rule agrees with the averaging of the two middle values that the median's return line does, apart from rounding. `PrintSpread` still calls `Median` for the percentage, so the width refers to the median by the same definition as the lines above it. With a single round both quartiles would equal the only value, and a width of 0.0% would suggest a precision that was never measured. I therefore print the block only from four rounds on, which the default of 200 easily meets.

The existing `printf` calls keep their text and order, and the new block follows them on standard output, before the checksum goes to standard error. A script that looks for the present lines should still find them, though one that expects the ratio line without the shortcuts to be the last would notice the difference. The opening comment has to mention the quartiles, since it describes what is reported. A test should pin down the quartiles of small sets like those above, and that a run of three rounds prints no ranges while a run of four does.

@@ -13,7 +13,8 @@
 // The machine is shared and its speed drifts: the two (and, for
 // comparison, the replica without the fit's shortcuts) are timed in
 // alternating rounds, and the medians of the rounds are reported, with the
-// median of the per-round ratios.
+// median of the per-round ratios and, from four rounds on, the quartiles of
+// the times and of the per-round ratios.
 //
 //   replica_bench [rounds] [replicas]   (defaults 200 and 1: replica 0 only)
 #include <gsl/gsl_errno.h>
@@ -143,6 +144,24 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction q (0..1) of the way through sorted values, linearly
+// interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints the lower and upper quartile of the rounds' values, and the distance
+// between them in per cent of the median.
+void PrintSpread(const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double low = Quantile(v, 0.25);
+  const double high = Quantile(v, 0.75);
+  std::printf("  %-36s %.3f .. %.3f (%.1f%% of the median)\n", what, low, high, 100 * (high - low) / Median(v));
 }
 
 }  // namespace
@@ -234,6 +253,14 @@
   std::printf("ratio: median of rounds %.3f, of medians %.3f\n", Median(ratios), Median(ours) / Median(gsl));
   std::printf("the replica without the fit's shortcuts:                median %.2f us, ratio %.3f\n", Median(plain),
               Median(plain_ratios));
+  if (rounds >= 4) {  // fewer have no quartiles worth the name
+    std::printf("the middle half of the rounds:\n");
+    PrintSpread("one replica, us", ours);
+    PrintSpread("GSL nmsimplex2 fit, us", gsl);
+    PrintSpread("without the shortcuts, us", plain);
+    PrintSpread("ratio", ratios);
+    PrintSpread("ratio without the shortcuts", plain_ratios);
+  }
   std::fprintf(stderr, "(checksum %g)\n", checksum);
   return 0;
 }
